The tests cover the change-password dialog and the unlock prompt separately: the dialog runs end with the value in the ini file, and the prompt runs start from a prepared one. Please add coverage that joins the two. After a first password is set, a password is replaced or cleared, or a change is rejected because the old password is wrong or the first password's confirmation differs, the saver's prompt should accept the text that is now valid and refuse one that is not. This matters because the user depends on both halves agreeing.

The settings side and the saver side meet in a single value, the `Password` key in the `[ScreenSaver]` section. `StoredAfter` reads that key after a change run, and its comment says that an absent key and an empty value are deliberately different results. The prompt tests use the same key from the other end, probably always with a value that the test prepares itself. The two halves are therefore compared with an expected stored form, but the value that the dialog really wrote is not typed against at the prompt.

What I want is a test with two stages. The first stage drives the change dialog through `RunChange`. The second stage takes whatever password the dialog left and starts the saver with it, once with the text that should unlock and once with a text that should not. The expectation is then phrased in typed passwords alone, so the second stage needs no knowledge of how the value is stored.

The saver run needs an ini text built from the result of the change run. I could hand the complete file from `r.ini()` to `RunSaver`, but the saver tests use their own base text from `ProtectedIni`, and the two setups probably differ in their other settings. Carrying over only the password keeps the saver stage under the same conditions as the other prompt tests. `IniAfter` does this, and it must respect the distinction that `StoredAfter` makes. For `nullopt` it passes an empty line, so the key stays absent. For an empty string it passes `Password=` with a newline, so the key is present without a value.

The second need is the input script for one unlock attempt. Today the any-case test builds it inline from `500 key A`, a `700 char` line and `900 key RETURN`. For `geheim` that gives exactly the right three lines. For an empty text the same expression would produce a `700 char` line with nothing after it, and I do not want to depend on how the script reader treats that. `Attempt` therefore omits the `char` line when the text is empty, so `Attempt("")` is just the key at 500 and RETURN at 900. `Attempt("geheim")` is identical to what the inline expression yields, so the any-case test can use the helper and still send the same input.

Five outcomes are worth a row. A first password typed as `neu` and `NEU` should open with `neu`. Replacing `alt` by `neu` should open with `neu` and refuse `alt`, which is the row that would expose a prompt still going by the previous value. Clearing `alt` should open with the empty text and refuse `alt`. A first password with differing confirmations, `abc` and `abd`, leaves no key, so the empty text opens and `abc` is refused. A change with the wrong old password `xyz` must keep `alt` valid and refuse `neu`.

Checking only the accepted text would be too weak, because a prompt that accepts anything would pass. Each row therefore has a refused text as well. A refused attempt raises the notice, dialog 2002, so its script needs another RETURN at 1100 to close it. That run also needs the bound of 3000, since the saver is supposed to continue, and it should end with status 3. The accepted attempt should end with status 0 and show no notice.

I considered appending the prompt stage to the existing dialog tests. Those tables check the stored value and the message boxes, and mixing in saver runs would make a failure harder to place. A separate test keeps the question narrow: does the prompt follow what the dialog left?

The change run's status is asserted before its ini is used, because a run that did not end properly would make the prompt results meaningless. The price is three program runs per row, fifteen altogether. That seems acceptable, because each run follows a short script and ends either by itself or at its bound.

@@ -32,6 +32,16 @@
 {
     return std::string("[Screen Saver.Korvane]\nintroType=-3\n[Screen Saver.Korvane Tsrg]\nPWProtected=1\n[ScreenSaver]\n")
          + password_line;
+}
+
+// Input for one attempt at the prompt: a key wakes the saver, then the text is typed and submitted.
+// An empty text leaves the char line out, so RETURN meets an untouched field.
+std::string Attempt(const std::string& typed)
+{
+    std::string s = "500 key A\n";
+    if (!typed.empty())
+        s += "700 char " + typed + "\n";
+    return s + "900 key RETURN\n";
 }
 
 // Each input line starts with its time in milliseconds. A run that closes by itself ends with
@@ -56,7 +66,7 @@
         SCOPED_TRACE(typed);
         // The A at 500 only brings up the prompt. The text typed at 700 has to match on its own,
         // which also shows that the waking key does not end up in the field.
-        RunResult r = RunSaver(ini, std::string("500 key A\n700 char ") + typed + "\n900 key RETURN\n");
+        RunResult r = RunSaver(ini, Attempt(typed));
         EXPECT_EQ(r.status, 0) << r.output;
         // Dialog 2001 is the prompt and 2002 the wrong-password notice, so this is one attempt
         // without a complaint.
@@ -270,6 +280,15 @@
     return module_test::ini_value(r.ini(), "ScreenSaver", "Password");
 }
 
+// The ini for a saver run that follows a change run, with the password as the dialog left it. An
+// absent key stays absent and an empty value stays empty.
+std::string IniAfter(const RunResult& r)
+{
+    const std::optional<std::string> stored = StoredAfter(r);
+    const std::string line = stored ? "Password=" + *stored + "\n" : std::string();
+    return ProtectedIni(line.c_str());
+}
+
 }  // namespace
 
 TEST(ChangePassword, SetsAFirstPasswordTypedTwice)
@@ -333,6 +352,37 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+    }
+}
+
+TEST(ChangePassword, ThePromptGoesByWhatTheDialogLeft)
+{
+    const std::string alt = "Password=" + Stored("alt") + "\n";
+    struct Case { std::string before; const char* input; const char* opens; const char* refused; const char* why; };
+    const Case cases[] = {
+        { "", "600 char neu\n700 key TAB\n800 char NEU\n900 key RETURN\n1000 key ESCAPE\n", "neu", "alt",
+          "first password set" },
+        { "", "600 char abc\n700 key TAB\n800 char abd\n900 key RETURN\n1000 key RETURN\n1100 key ESCAPE\n1200 key ESCAPE\n",
+          "", "abc", "first password mismatched: still none" },
+        { alt, "600 char ALT\n700 key TAB\n800 char neu\n900 key TAB\n1000 char neu\n1100 key RETURN\n1200 key ESCAPE\n",
+          "neu", "alt", "replaced: the old one no longer opens" },
+        { alt, "600 char alt\n700 key RETURN\n800 key ESCAPE\n", "", "alt", "cleared" },
+        { alt, "600 char xyz\n700 key TAB\n800 char neu\n900 key TAB\n1000 char anders\n1100 key RETURN\n1200 key RETURN\n"
+               "1300 key ESCAPE\n1400 key ESCAPE\n",
+          "alt", "neu", "old wrong: the old one still opens" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RunResult changed = RunChange(c.before, c.input);
+        ASSERT_EQ(changed.status, 1) << changed.output;
+        const std::string ini = IniAfter(changed);
+        RunResult opened = RunSaver(ini, Attempt(c.opens));
+        EXPECT_EQ(opened.status, 0) << opened.output;
+        EXPECT_EQ(opened.count("DialogBox", "#2002"), 0u);
+        // The RETURN at 1100 closes the notice, and the saver runs on to the bound.
+        RunResult refused = RunSaver(ini, Attempt(c.refused) + "1100 key RETURN\n", 3000);
+        EXPECT_EQ(refused.status, 3) << refused.output;
+        EXPECT_EQ(refused.count("DialogBox", "#2002"), 1u);
     }
 }
 
